The options dialog hides several irregularities. An option row with an unrecognised cell kind quietly becomes a check box, a repeated option name passes unnoticed, an out-of-range name conflict setting appears as the first entry, and a misspelled option name reads as empty or is stored without complaint. When OK is pressed, nothing records what was entered or whether it was accepted.

Please report these irregularities as log warnings that name the option or value concerned. Also provide a trace, off by default, of what OK submits and its outcome. What the dialog does and returns must stay the same.

The dialog makes several silent decisions on its way from stored values to widgets and back. Each one is reasonable as a fallback, but none leaves evidence. If a setting changes unexpectedly after OK, there is no way to tell whether the user changed it, the dialog could not represent it, or a name was misspelled. I want the fallbacks to stay exactly as they are and to become observable.

The first one is `options_GridKind`. It has cases for integer, colour, list and font, and everything else goes to `default`, which returns `gckCheckBox`. That merges two different situations: `ockCheckBox`, which is correct, and a kind nobody has handled, which is a programming mistake. Its own comment warns that a new kind that is not a yes/no value needs a case. I give `ockCheckBox` its own case, so that `default` means only "unknown" and can warn there while still returning the check box.

For that warning to be useful it has to name the option, and an integer argument cannot do that. So the function takes the whole `TOptionRow`. It is local to this source file and the loop that fills `OptionsList` passes the row, so nothing outside is affected. A row with cell kind 9, for example, gives `gckCheckBox` without a word today. Under the new lines it still gives `gckCheckBox`, but a warning carries the row's name and the number 9.

The same loop hands every row to `AddOption`, which records options by name ignoring case. Two rows with the same name therefore share one record, and one description is probably lost. Just before each call I look the name up in `OptionsList->Values` and warn if it is already there. I don't skip the second row, because that would change which description wins, and this work is about reporting, not about choosing a different winner.

The name conflict combo box is the case where a stored value can really be lost. Only 1 selects the second entry, and any other value selects the first. With a stored 7 the box shows index 0 and, as the comment there says, OK passes on 0. I compare `values.NameConflictResolution` with `currentIndex()` right after the index is set, instead of repeating the list of valid numbers. That condition is exactly "the box does not represent the stored value": it is false for 0 and for 1, and true for 7 or -1. The warning gives the stored number and the text shown in its place.

`OptionValue` and `SetOptionValue` go straight to the settings list. That list answers an absent name with an empty string, and setting an absent name adds a new setting. A caller that writes "gridsise" therefore gets "" when reading, and creates a setting that no row of the grid displays when writing. Both methods now check `IndexOf` first and warn, then do what they do today. The list compares names ignoring case, so a lowercase "gridsize" stays quiet however the row spells it. The check relies on `IndexOf` returning a negative number for an absent name, which is the usual convention but still worth confirming.

I considered raising an exception for an unknown name and decided against it. `ApplyOK` reads the environment options through `OptionValue`, so an exception there would keep the dialog open over a problem the user cannot fix. A warning reaches the developer without standing in the user's way.

For the OK path I add `options_LogInput`, which compares the old values with the `TOptionsInput` and writes one line for each item that differs. The environment part walks `EnvironmentOptionRows(old)` and asks `input.Environment` for each name, so a new option is covered without touching the helper. The remaining seven fields of the input have no row and are listed by name. Comparing the old struct with the new one after success would be the obvious alternative, but it would record nothing when the input is refused, and that is when the trace is most useful.

`ApplyOptionsInput` raises for input it does not accept, with messages such as "Minimum grid size is 10." That text gives the limit, not what was typed. Suppose the grid size is 30 and the user enters 5. At present `ApplyOK` lets the exception through and `m_values` keeps its contents. Now the trace first shows the grid size going from "30" to "5", then says that the options were refused, and the same exception continues. I use `catch (...)` with a bare `throw;`, which preserves the exception's type and message, so the base form can report it as before.

The trace records text as entered, not as finally stored. A folder typed without its trailing separator will probably be normalised later, and a check box row may spell yes and no in more than one way, so a line can appear for a change that makes no difference in the end. I accept that, because the purpose is to show what went in. A stored 7 in the conflict setting also shows up here, as a change from 7 to 0 that the user never made.

Severity needs some care. Refused input is ordinary use, so it belongs at debug level, and so do folder paths, which should not reach a log unasked. The four irregularities are warnings. I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves warnings on and debug off until a logging rule enables it. Qt is already the library in use here, so the only new include is `QLoggingCategory`. The helper returns early when debug is disabled, so a normal OK does not build the rows a second time.

A test could install a Qt message handler and check that a stored value of 7 warns, while 0 and 1 do not. It could read a misspelled option name and expect both the empty string and a warning. With debug enabled, a grid size of 5 should produce the changed value and the refusal, and `Values()` should still hold the old size. Checks on results alone need no adjustment, since every fallback returns what it returned before.

@@ -21,22 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Chooses the grid's cell editor for an option row. Kinds without a case of their own fall through
-// to the check box, so a new kind that is not a yes/no value needs a case here.
-int options_GridKind(int kind)
-{
-    switch (kind) {
+// Diagnostics of this dialog. Warnings report option names, descriptions and values that the dialog
+// cannot represent as they are. The debug lines trace what OK submits; they are off unless a logging
+// rule such as "editors.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(options_Log, "editors.options", QtInfoMsg)
+
+// Chooses the grid's cell editor for an option row. A kind without a case of its own is reported and
+// shown as a check box, so a new kind needs a case here.
+int options_GridKind(const TOptionRow& row)
+{
+    switch (row.CellKind) {
+    case ockCheckBox: return gckCheckBox;
     case ockInteger: return gckInteger;
     case ockColor: return gckColor;
     case ockList: return gckCombo;
     case ockFont: return gckFont;
-    default: return gckCheckBox;
+    default:
+        qCWarning(options_Log) << "Option" << row.Name << "has the unknown cell kind" << row.CellKind
+                               << "and is shown as a check box";
+        return gckCheckBox;
     }
+}
+
+// Traces every item of the input that differs from the old values, as it was entered: checks and
+// conversions come later, so a folder may still get its trailing separator.
+void options_LogInput(const TProgramOptionValues& old, const TOptionsInput& input)
+{
+    if (!options_Log().isDebugEnabled())
+        return;
+    const auto compare = [](const char* name, const auto& before, const auto& entered) {
+        if (before != entered)
+            qCDebug(options_Log) << name << "changed from" << before << "to" << entered;
+    };
+    for (const TOptionRow& row : EnvironmentOptionRows(old))
+        compare(qUtf8Printable(row.Name), row.Value, input.Environment(row.Name));
+    compare("DataDirectory", old.DataDirectory, input.DataDirectory);
+    compare("PackagesDirectory", old.PackagesDirectory, input.PackagesDirectory);
+    compare("LogFilesDirectory", old.LogFilesDirectory, input.LogFilesDirectory);
+    compare("FKColumnNameTemplate", old.FKColumnNameTemplate, input.FKColumnNameTemplate);
+    compare("NameConflictResolution", old.NameConflictResolution, input.NameConflictResolution);
+    compare("FKPropagateOnDelete", old.FKPropagateOnDelete, input.FKPropagateOnDelete);
+    compare("AutoCreateFK", old.AutoCreateFK, input.AutoCreateFK);
 }
 
 // Stacks the explaining text (line), the caption (title) and the picker in one group box. The
@@ -89,8 +120,12 @@
     // The rows are described outside the dialog, so a new option needs no change here unless it
     // brings a new cell kind. FillRows comes after the loop because it needs the complete list,
     // and the column is measured last, when its contents exist.
-    for (const TOptionRow& row : EnvironmentOptionRows(values))
-        OptionsList->AddOption(row.Category, row.Caption, row.Name, row.Value, options_GridKind(row.CellKind), row.Items);
+    for (const TOptionRow& row : EnvironmentOptionRows(values)) {
+        // The list records options by name, so two rows of one name share a single record.
+        if (OptionsList->Values.IndexOf(row.Name) >= 0)
+            qCWarning(options_Log) << "Option" << row.Name << "is described more than once";
+        OptionsList->AddOption(row.Category, row.Caption, row.Name, row.Value, options_GridKind(row), row.Items);
+    }
     OptionsList->FillRows();
     OptionsList->resizeColumnToContents(0);
     envLayout->addWidget(OptionsList);
@@ -140,6 +175,9 @@
     // instance, appears as "Reuse existing", and OK then passes on 0. ApplyOK hands over the bare
     // index, so the order of the two items must not change.
     cbNameConflictResolution->setCurrentIndex(values.NameConflictResolution == 1 ? 1 : 0);
+    if (values.NameConflictResolution != cbNameConflictResolution->currentIndex())
+        qCWarning(options_Log) << "The name conflict resolution" << values.NameConflictResolution
+                               << "is unknown and is shown as" << cbNameConflictResolution->currentText();
     propagationForm->addRow(QStringLiteral("Name conflict resolution:"), cbNameConflictResolution);
     chFKPropagateOnDelete = new QCheckBox(QStringLiteral("Propagate on delete"), propagationBox);
     chFKPropagateOnDelete->setObjectName(QStringLiteral("chFKPropagateOnDelete"));
@@ -169,12 +207,18 @@
 // environment options through this method.
 QString TFormOptions::OptionValue(const QString& name) const
 {
+    // An absent name reads as an empty text, which looks just like an option without a value.
+    if (OptionsList->Values.IndexOf(name) < 0)
+        qCWarning(options_Log) << "The unknown option" << name << "is read as empty";
     return OptionsList->Values.GetValue(name);
 }
 
 // Changes the value in the dialog's list only; m_values follows when ApplyOK runs.
 void TFormOptions::SetOptionValue(const QString& name, const QString& value)
 {
+    // The list adds an absent name as a new setting, which no row of the grid shows.
+    if (OptionsList->Values.IndexOf(name) < 0)
+        qCWarning(options_Log) << "The unknown option" << name << "is set to" << value;
     OptionsList->Values.SetValue(name, value);
 }
 
@@ -198,9 +242,18 @@
     // handed on, so the user is already at the field if it is refused.
     if (input.FKColumnNameTemplate.trimmed().isEmpty())
         eFKColumnNameTemplate->setFocus();
+    // Traced before the check, so that refused input is on record as well.
+    options_LogInput(m_values, input);
     // The old values go in together with the input, and the result is assigned only when the call
     // returns. If it throws, m_values keeps its former contents.
-    m_values = ApplyOptionsInput(m_values, input);
+    try {
+        m_values = ApplyOptionsInput(m_values, input);
+    } catch (...) {
+        // The exception goes on unchanged and carries the message for the user.
+        qCDebug(options_Log) << "The options were refused; the former values are kept";
+        throw;
+    }
+    qCDebug(options_Log) << "The options were accepted";
 }
 
 // values is both the starting point and the result. The form works on its own copy, so after a
